While a block waits inside queue_block_words, words it has already queued go into the motion queue again on each later pass. An S word beside M06 is repeated while tool_changer_step is non-zero. The lathe's T word is repeated when the block's M code lacks room. Such a block should leave one speed record set and one turret index, however long it waits. Once its speed is queued, a side-mount change should wait only for its own room. Rework the T, M and S steps accordingly; the mill's pocket selection must keep its present results, alarms and order.

The rule at the top of the file is that a step asks for room first and, without it, returns with the state unchanged so that the read-ahead can call again. That rule is only safe if nothing has been queued before the step gives up. In queue_block_words, steps 4 to 6 share the single state s + 1, and that is where the rule breaks. T is handled first, S comes next, and only then does the M code find out whether it has to wait.

When queue_m_and_s_words returns false, queue_block_words returns 0 and multistep_code_state stays at s + 1. The next pass therefore enters at step 4 again. Nothing records that S already went through interpret_address_word, so it goes through a second time. On the lathe the same is true of T, because handle_t_word passes the turret word to interpret_address_word on every call.

The clearest case is S beside M06. The S word is queued under the canned-cycle test, and the check of tool_changer_step comes after it. As long as that step is non-zero, each pass queues another speed and returns false. Only the room checks stop it: 70 records for a side-mount changer, and the 28 of step 3 for the other types.

Take a side-mount changer, a block with S3000 M06, room for 75 records and a non-zero tool_changer_step, and suppose for simplicity that S takes one record. Today the first pass queues S and leaves 74, the second leaves 73, and this goes on until the room drops to 69 and the request for 70 fails. That is six speed records for one S word, and more follow whenever the executor frees slots. With the new code the first pass queues S and every later pass only waits, so there is one.

The lathe case depends on sizes. Step 3 guarantees room for 28, and an M code that is no tool change then asks for 24. If T and S together take more than four records out of exactly 28, the M check fails after both are already queued, and the next pass that finds room for 28 indexes the turret again. How many records the lathe's T word takes is decided in its own handler, so I treat the repeat as possible rather than certain. The remedy does not depend on that number.

One way out is to move every check ahead of T and add up the room in advance. That suits the file's rule, but it needs a trustworthy figure for each word, and the file only has 6, 28, 24, 60 and 70. Any larger sum would also delay blocks that go through today. Another way is to split s + 1 into more states. The callers pass their own state numbers, however, and at least one compares multistep_code_state with NONMODAL_DONE, so further values would have to be checked against all of them.

I prefer a small file-local word, queued_words, with one bit for T and one for S. queue_word_once interprets the word and sets its bit, or does nothing if the bit is already set. The room limits, the order of records and the state numbers all stay as they are, and the only thing that disappears is the repeat.

The mill's T word must not get the same treatment. It selects a pocket: types 7 and 8 set tc_target_pocket and types 5, 6 and 10 call select_tool_pocket. Today that selection is renewed on every pass. If an earlier change is still being built while this block waits, the last renewal is probably what leaves the right pocket in force when M06 is finally interpreted. So the selection keeps running each pass, and only words handed to the queue are remembered.

That difference is hard to see in handle_t_word as it stands, where the turret word, two families of changers and two nearly equal copies of the tool-group lookup are nested together. I split it into a short dispatcher, one preselection for types 7 and 8, one for the side-mount types, and a shared resolve_group_tool that takes the highest tool number allowed. The two bounds really do differ: number_of_tools() for types 7 and 8, and one more than that for the side-mount types. The existing comment says the latter is kept on purpose, so the caller passes the bound and the comment moves with it.

The order inside the side-mount selection matters and stays. A change under G41 or G42 returns early, then a held compensation slot raises ALARM_COMP_LOOK_AHEAD, then the restart scan defers the pocket, and only after that is a group resolved. For types 7 and 8 the restart scan and the graphics display still return before any lookup. resolve_group_tool leaves a T that is no group code untouched, so T0 reaches the changer exactly as it does today; this is why it returns a bool instead of reserving a tool number for failure.

The changer functions exist only in the mill build, so each preselection keeps its body inside if constexpr (is_mill). The test for types 5, 6 and 10 is now written once, in side_mount_changer, and serves both the T step and the M step. It is false on the lathe, where the type parameter means the turret, so the M step keeps its 24 there.

The request for 70 needs one adjustment. It covers S and the change together, so it makes sense only while S is still to be queued. If the bit is set, the block goes on to the change's own request for 60. Otherwise a block that had 70 on its first pass and 69 afterwards would have to win back room for a record already in the queue. A speed withheld by a canned cycle leaves the bit clear, so that block still asks for 70 and its S is considered afresh on each pass.

The word must never carry over to another block. It is cleared when the state moves to s + 1, which is the start of the part that can wait, and again in end_block_words, which replaces the places in queue_block_words that set multistep_code_state to 0. If a RESET abandons a waiting block and zeroes the state elsewhere, the next block passes step 2 and starts clean. reset_block_dispatch_words clears it as well, with the area's other RAM words. An alarm that S or the turret word leaves in pending_stop_code is now raised once rather than on each pass; step 9 still returns it, provided nobody clears it during the wait, and that should be checked in the read-ahead.

A test should hold tool_changer_step non-zero, call queue_block_words several times with S and M06, and expect the speed's records once, followed by the change when the step returns to 0. A second should do this for a side-mount type with room that falls below 70 but stays at 60 or more after S. A lathe test should let the M code lack room behind a T word and count one turret index. Two consecutive blocks with the same S must still queue it twice, and on the mill a waiting block's T should still renew the pocket selection on each pass.

@@ -2,6 +2,7 @@
 // the address-word interpreter (CNC thread, inside the read-ahead). Every
 // step first asks the queue for the room its records need and, without it,
 // returns with the state unchanged: the read-ahead calls again on a later pass.
+// A word queued before such a return is remembered and not queued again.
 #include "interpreter/block_dispatch.h"
 
 #include "config.h"
@@ -47,6 +48,34 @@
 bool group_code(int32_t code) { return code >= 1000 && code <= 2999; }
 bool restart_scan() { return restart_mode == -2; }
 
+// The mill's changers by TOOL CHANGER TYPE; on the lathe the type is the turret's.
+bool chain_or_hyd_changer() {
+  const int16_t type = tool_changer_type();
+  return is_mill && (type == 7 || type == 8);
+}
+bool side_mount_changer() {
+  const int16_t type = tool_changer_type();
+  return is_mill && (type == 5 || type == 6 || type == 10);
+}
+
+// Words the current block has in the queue already while a later one waits.
+constexpr int16_t T_QUEUED = 0x1;
+constexpr int16_t S_QUEUED = 0x2;
+int16_t queued_words;
+
+// Queues the block's word of the letter unless an earlier pass has done so.
+void queue_word_once(char letter, int16_t bit) {
+  if (queued_words & bit) return;
+  interpret_address_word(letter, word(letter));
+  queued_words = int16_t(queued_words | bit);
+}
+
+// The block's words are done: the next block starts with none queued.
+void end_block_words() {
+  multistep_code_state = 0;
+  queued_words = 0;
+}
+
 // Auxiliary axes the block may move: all of them, or with the second board
 // axis 0 and the axes whose first switch parameter has bit 3.
 int16_t aux_axis_count() { return int16_t(get_setting(SETTING_AUX_AXIS_NUMBER)); }
@@ -68,54 +97,60 @@
   }
 }
 
+// Replaces a tool-group code by the group's tool; false after ALARM_OUT_OF_TOOLS
+// when that is not within 1..highest. Any other T word stays as it is.
+bool resolve_group_tool(int32_t& tool, int32_t highest) {
+  if (!tool_groups() || !group_code(tool)) return true;
+  tool = find_group_tool(int16_t(tool));
+  if (tool >= 1 && tool <= highest) return true;
+  queue_special_block(ALARM_OUT_OF_TOOLS);
+  return false;
+}
+
+// Step 4, types 7 and 8: the pocket the next change heads for.
+bool preselect_chain_pocket() {
+  if constexpr (is_mill) {
+    if (restart_scan() || current_display == DISPLAY_GRAPHICS) return true;
+    int32_t tool = word('T');
+    if (!resolve_group_tool(tool, number_of_tools())) return false;
+    tc_target_pocket = find_tool_pocket(int16_t(tool));
+  }
+  return true;
+}
+
+// Step 4, types 5, 6 and 10: the side-mount changer's pocket.
+bool preselect_side_mount_pocket() {
+  if constexpr (is_mill) {
+    // A tool change under cutter compensation is refused by the change
+    // itself (613); the pocket is not preselected for it.
+    const bool change = has('M') && (word('M') == 6 || word('M') == 16);
+    const int16_t comp = modal_codes[GROUP_CUTTER_COMP];
+    if (change && (comp == 41 || comp == 42)) return true;
+    if (comp_held_slot >= 0) {
+      pending_stop_code = ALARM_COMP_LOOK_AHEAD;
+      queue_special_block(ALARM_COMP_LOOK_AHEAD);
+      return false;
+    }
+    if (restart_scan()) {
+      pocket_preselect_deferred = 1;
+      return true;
+    }
+    int32_t tool = word('T');
+    // Kept: one tool number above the count still passes here.
+    if (!resolve_group_tool(tool, number_of_tools() + 1)) return false;
+    select_tool_pocket(int16_t(tool), 0);
+  }
+  return true;
+}
+
 // Step 4: the T word as the tool changer's type needs it; false ends the call.
+// The mill's pocket selection is renewed on every pass of a waiting block.
 bool handle_t_word() {
+  if (!has('T')) return true;
   // The lathe's T word indexes the turret to its tool (the address-word handler).
-  if constexpr (is_lathe) {
-    if (has('T')) interpret_address_word('T', word('T'));
-  }
-  if constexpr (is_mill) {
-    if (!has('T')) return true;
-    const int16_t type = tool_changer_type();
-    const int32_t t = word('T');
-    if (type == 7 || type == 8) {
-      if (restart_scan() || current_display == DISPLAY_GRAPHICS) return true;
-      int32_t tool = t;
-      if (tool_groups() && group_code(t)) {
-        tool = find_group_tool(int16_t(t));
-        if (tool < 1 || tool > number_of_tools()) {
-          queue_special_block(ALARM_OUT_OF_TOOLS);
-          return false;
-        }
-      }
-      tc_target_pocket = find_tool_pocket(int16_t(tool));
-    } else if (type == 5 || type == 6 || type == 10) {
-      // A tool change under cutter compensation is refused by the change
-      // itself (613); the pocket is not preselected for it.
-      const bool change = has('M') && (word('M') == 6 || word('M') == 16);
-      const int16_t comp = modal_codes[GROUP_CUTTER_COMP];
-      if (change && (comp == 41 || comp == 42)) return true;
-      if (comp_held_slot >= 0) {
-        pending_stop_code = ALARM_COMP_LOOK_AHEAD;
-        queue_special_block(ALARM_COMP_LOOK_AHEAD);
-        return false;
-      }
-      if (restart_scan()) {
-        pocket_preselect_deferred = 1;
-        return true;
-      }
-      int32_t tool = t;
-      if (tool_groups() && group_code(t)) {
-        tool = find_group_tool(int16_t(t));
-        // Kept: one tool number above the count still passes here.
-        if (tool < 1 || tool > number_of_tools() + 1) {
-          queue_special_block(ALARM_OUT_OF_TOOLS);
-          return false;
-        }
-      }
-      select_tool_pocket(int16_t(tool), 0);
-    }
-  }
+  if constexpr (is_lathe) queue_word_once('T', T_QUEUED);
+  if (chain_or_hyd_changer()) return preselect_chain_pocket();
+  if (side_mount_changer()) return preselect_side_mount_pocket();
   return true;
 }
 
@@ -124,19 +159,18 @@
   const int32_t m = word('M');
   const bool m_given = has('M');
   const bool tool_change = m_given && (m == 6 || m == 16);
-  bool side_mount = false;
-  if constexpr (is_mill) {
-    const int16_t type = tool_changer_type();
-    side_mount = type == 5 || type == 6 || type == 10;
-  }
-  if (has('S') && tool_change && side_mount && check_queue_space(70)) return false;
+  const bool side_mount = side_mount_changer();
+  // Room for S and the change together, until S is in the queue.
+  const bool s_to_queue = has('S') && !(queued_words & S_QUEUED);
+  if (s_to_queue && tool_change && side_mount && check_queue_space(70)) return false;
   // The speed words are queued here unless a canned cycle queues them with the
   // hole this block drills; a block that drills no hole still changes them.
   if (modal_codes[GROUP_CANNED_CYCLE] == 80 || is_canned_cycle_due() == 0) {
     if (m_given && (m == 41 || m == 42)) interpret_address_word('M', m);
-    if (has('S')) interpret_address_word('S', word('S'));
+    if (s_to_queue) queue_word_once('S', S_QUEUED);
   }
   if (!m_given || m == 41 || m == 42) return true;
+  // S may be queued by now: the waits below rely on queued_words.
   if (tool_change) {
     if (tool_changer_step != 0) return false;
     if (check_queue_space(side_mount ? int16_t(60) : int16_t(24))) return false;
@@ -218,28 +252,29 @@
 int16_t queue_block_words(int16_t s) {
   // 1.
   if (!(block_axis_mask & BLOCK_WORD_LETTERS)) {
-    multistep_code_state = 0;
+    end_block_words();
     return 0;
   }
-  // 2. Auxiliary axes.
+  // 2. Auxiliary axes; the words from step 4 on start with none queued.
   if (multistep_code_state == s && check_queue_space(6) == 0) {
     if (has('C') || has('U') || has('V') || has('W')) queue_aux_axis_word();
+    queued_words = 0;
     multistep_code_state = int16_t(s + 1);
   }
   // 3.
   if (multistep_code_state != s + 1 || check_queue_space(28)) return 0;
   // 4. T.
   if (!handle_t_word()) {
-    multistep_code_state = 0;
+    end_block_words();
     return pending_stop_code;
   }
   // 5.
   // A G code is no counted word: the parser marks it in the block's mask.
   if (!(block_axis_mask & gcode_present_bit) && !has('H') && !has('M') && !has('S')) {
-    multistep_code_state = 0;
+    end_block_words();
     return 0;
   }
-  // 6. M and S.
+  // 6. M and S; a wait here comes back to step 3 with queued_words kept.
   if (!queue_m_and_s_words()) return 0;
   // 7. H.
   if (has('H')) queue_h_word();
@@ -251,7 +286,7 @@
       (modal_codes[GROUP_CUTTER_COMP] == 41 || modal_codes[GROUP_CUTTER_COMP] == 42))
     post_alarm(ALARM_COMP_WITH_G103);
   // 9.
-  multistep_code_state = 0;
+  end_block_words();
   return pending_stop_code;
 }
 
@@ -259,4 +294,5 @@
   tool_group_length_offset = -1;
   tool_group_diameter_offset = -1;
   pocket_preselect_deferred = 0;
-}
+  queued_words = 0;
+}
